With the dump option on, generate_dot_neu passes the dump directory to the assembler alone, and the packed model goes only to the caller. When a dump directory is given, also save the finished model there as net.neu, so dumps can be compared with exactly what was packed. Failing to write it should raise InvalidParamsError.

generate_dot_neu hands inputs.dump_dir and inputs.dump to assembler_generate_mcode and then returns the result of dot_neu_serialize directly. The dump settings therefore reach the assembly step but not the packing step. Anyone who inspects a dump has to get the flatbuffer from the calling program, and not every caller necessarily keeps it. The model bytes and the dump settings are both available at the end of generate_dot_neu, so that is the natural place to save the model.

I keep dot_neu_serialize free of file output. It receives no dump settings, and callers also use it directly on an object they assembled themselves. A small local helper takes the directory and the finished string. I use the fixed name net.neu because the assembly interface already documents net.mcode and net.json as names in a dump directory. Building the name from model_name would put free text into a path. The cost is that a second model dumped into the same directory replaces the first one's file.

The data contains zero bytes, so the helper opens the file in binary mode and writes neu.size() bytes. A short fwrite and a failing fclose both count as errors, because buffered data may reach the disk only on close. The fclose call comes first in the condition, so the file is closed even after a short write. A failure throws through throw_invalid_params, which matches how the assembler is documented to treat a dump file it cannot open. The helper does not create the directory. An empty dump_dir is skipped, since otherwise the path would become /net.neu in the root directory.

With dump = 1 and dump_dir = "out", the present code returns the model and writes no copy of it from this function. The new code writes the same bytes to out/net.neu and then returns them. With dump = 0 and dump_dir = "out", the helper is not called and the caller just gets the string. A test should read net.neu back and compare it with the returned string, including its length. It should also check that no net.neu appears when dump is 0.

@@ -255,6 +255,20 @@
     return fbb.CreateVector(out);
 }
 
+// Saves the finished model as "<dir>/net.neu", replacing a file of that name. The directory has to
+// exist.
+void dump_dot_neu(const std::string &dir, const std::string &neu)
+{
+    const std::string path = dir + "/net.neu";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw_invalid_params(kModule, __LINE__, "generate_dot_neu", "can not open the dump file %s", path.c_str());
+    const size_t written = std::fwrite(neu.data(), 1, neu.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    if (std::fclose(file) != 0 || written != neu.size())
+        throw_invalid_params(kModule, __LINE__, "generate_dot_neu", "can not write the dump file %s", path.c_str());
+}
+
 } // namespace
 
 // Passes enabled as true, so the presence flags play no part for this kind: each record is
@@ -549,7 +563,11 @@
     assembler_generate_mcode(*npu, inputs.dma_cfgs ? inputs.dma_cfgs->data() : nullptr,
                              inputs.conv_cfgs ? inputs.conv_cfgs->data() : nullptr,
                              inputs.wb_cfgs ? inputs.wb_cfgs->data() : nullptr, inputs.dump_dir, inputs.dump != 0);
-    return dot_neu_serialize(*npu, params, patch_table, inputs.io_meta, inputs.io_meta_len);
+    std::string neu = dot_neu_serialize(*npu, params, patch_table, inputs.io_meta, inputs.io_meta_len);
+    // Without a directory the path would point into the file system's root, so nothing is saved.
+    if (inputs.dump != 0 && !inputs.dump_dir.empty())
+        dump_dot_neu(inputs.dump_dir, neu);
+    return neu;
 }
 
 } // namespace Tarnwick
